The start-up log numbers its steps by hand: every step announcement in `App_Run` carries a typed number that repeats its place in the sequence. Putting in, dropping or moving a step means retyping the number of each step after it. A missed one compiles without complaint and leaves a log with a doubled or skipped number, just when someone needs that log to see how far a terminal got. The place of a step in the code should be the only thing that decides its number. The lines written today, numbers and texts included, must stay exactly as they are, in every run.

`App_Run` announces each phase of the start-up with a call such as `Step(8, "fiscal controller")`, and `Step` prints the number and the text to standard error. The calls run from 0, "program lock", to 20, "shutdown", without a gap. The number is therefore not independent information: it is the position of the call in the function, written a second time by hand.

This duplication costs something whenever the sequence changes. Suppose a new step has to go between "GPRS", which is step 10, and "Bluetooth", which is step 11. The new call takes 11, and the ten calls from "Bluetooth" to "shutdown" all have to be retyped. If one is forgotten, the compiler has nothing to object to, because any `int` is a valid argument. The result is a log in which two steps share a number or one number is missing, and that log exists precisely to show where a start-up stopped.

I want the sequence of calls to be the only source of the number. A small class, `StepLog`, holds the next number, starting at 0, and its `Begin` method prints the line and advances the number. `App_Run` creates one `StepLog` at its top and calls `steps.Begin("fiscal controller")` and so on. The format string stays as it is, so only the origin of the `%d` argument changes.

The shortest alternative is to keep `Step` as a free function and give it a static counter. That is wrong as soon as `App_Run` is called twice in one process. The program's `main` calls it once, but the start-up test calls it too, and probably for several cases in a row. With a static counter the second call would open its log at whatever number the first one reached. A local object starts from 0 in each call, as the literals do today.

The other alternative is a table of step texts and functions walked by a loop, where the index gives the number. It looks tidy for the middle of the sequence, where many steps are a single call taking `ui`, but it does not suit the rest. The `InstanceLock` from step 0 has to live until `App_Run` returns, `ui` only comes into being in step 4, and steps 0, 4 and 6 can each end the run early with their own return value. Bending all that into uniform functions would complicate the code more than the typed numbers do, so I leave the straight-line sequence alone.

Two examples show that the output does not move. For the controller step, the present call passes 8 and prints "cashapp: start-up step 8: fiscal controller". With the counter, eight announcements, numbered 0 to 7, come before it, so `next_` is 8 and the same line appears. When another program holds the terminal, `lock.Refused()` is true and the function returns `APP_EXIT_ALREADY_RUNNING` after the single step line "cashapp: start-up step 0: program lock" and the lock's own reason on standard error, both before and after.

The other early exits are equally safe. If `Ui_LoadUiFile` gives no interface, the last step announced is 4, and if `Settings_Load` fails it is 6. In both cases the counter goes away with the function, so nothing carries over into a later call. For the hypothetical step after "GPRS", one new `Begin` call prints 11 and "Bluetooth" becomes 12 without being touched.

Counting does bring one new way to go wrong. With typed numbers, an announcement placed under a condition would simply leave a gap, whereas with a counter it would shift every later number in the runs where the condition is false. Today every announcement is made unconditionally: "crash reports" is printed even where `OsSaveCrashReport` is absent, and "GPRS" even when no connection is configured. I state that rule in the comment above the class, because the numbers now depend on it.

The source also loses something small: searching it for "12" no longer leads to the card module step. I accept that because the log line carries the text next to the number, and the text "card module" still finds the call. `StepLog` needs no locking either, since it is a local variable of `App_Run`, which runs in the application thread. It stays in the unnamed namespace where `Step` is now, so nothing outside this source file is affected.

The order of the calls, the conditions and the return values of `App_Run` stay the same, so existing checks on its result should hold unchanged. A test worth having captures standard error over a full run and expects the numbers 0 to 20 in order with their texts. It should then call `App_Run` a second time in the same process and expect the log to begin at 0 again, which is the case a shared counter would break.

@@ -38,8 +38,17 @@
 
 namespace {
 // Each step leaves one line on standard error, so a run's log shows how far the
-// start-up came (the fiscal log exists only from the controller step on).
-void Step(int n, const char* what) { fprintf(stderr, "cashapp: start-up step %d: %s\n", n, what); }
+// start-up came (the fiscal log exists only from the controller step on). The
+// steps are numbered from 0 in the order they begin, afresh for each StepLog. A
+// step is announced also when it has nothing to do, so that the numbers after it
+// are the same in every run.
+class StepLog {
+public:
+    void Begin(const char* what) { fprintf(stderr, "cashapp: start-up step %d: %s\n", next_++, what); }
+
+private:
+    int next_ = 0;
+};
 } // namespace
 
 const char* App_GprsConnectionName() {
@@ -64,69 +73,70 @@
 }
 
 int App_Run() {
+    StepLog steps;
     // Before the controller line and the keypad are opened: a second program
     // on the terminal would talk over the first.
-    Step(0, "program lock");
+    steps.Begin("program lock");
     InstanceLock lock;
     if (lock.Refused()) return APP_EXIT_ALREADY_RUNNING;
-    Step(1, "crash reports");
+    steps.Begin("crash reports");
     if (OsSaveCrashReport)
         for (int sig : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSTKFLT}) signal(sig, OsSaveCrashReport);
-    Step(2, "SIGPIPE ignored");
+    steps.Begin("SIGPIPE ignored");
     signal(SIGPIPE, SIG_IGN);
-    Step(3, "TLS and SSH libraries");
+    steps.Begin("TLS and SSH libraries");
     OPENSSL_init_ssl(0, nullptr);
     libssh2_init(0);
 
-    Step(4, "UI description file");
+    steps.Begin("UI description file");
     int error = 0;
     gxUI* ui = Ui_LoadUiFile(APP_RES_DIR "parvela_ui.xml", &error);
     if (!ui) {
         fprintf(stderr, "cashapp: no user interface (%d)\n", error);
         return error ? error : -3;
     }
-    Step(5, "pending update script");
+    steps.Begin("pending update script");
     // An update packet cut short in its unpacking first: the script must never
     // run over half of one.
     Zip_SettleUnpacks("/data/public/");
     Upd_RunScript(ui, nullptr);
-    Step(6, "settings");
+    steps.Begin("settings");
     if (!Settings_Load(ui, Service_RestoreSettings)) {
         // Only a host run that keeps the program after a reboot request gets here.
         fprintf(stderr, "cashapp: no settings; the terminal reboots\n");
         gxUI::Done();
         return 0;
     }
-    Step(7, "tax and payment index tables");
+    steps.Begin("tax and payment index tables");
     Settings_LoadTaxesFn();
     Settings_LoadPaysFn();
-    Step(8, "fiscal controller");
+    steps.Begin("fiscal controller");
     Kfn_OnStart(Kfn_Init(ui));
-    Step(9, "controller sleep mode");
+    steps.Begin("controller sleep mode");
     Kfn_SleepMode(nullptr);
-    Step(10, "GPRS");
+    steps.Begin("GPRS");
     App_InitGprs(ui);
-    Step(11, "Bluetooth");
+    steps.Begin("Bluetooth");
     Conn_LoadBtLibrary();
-    Step(12, "card module");
+    steps.Begin("card module");
     CardModule_Init(ui);
-    Step(13, "terminal properties");
+    steps.Begin("terminal properties");
     Settings_ApplyTerminal();
-    Step(14, "battery monitor");
+    steps.Begin("battery monitor");
     Battery_Start(ui, Settings_GetValue("terminal", "pwrindicator"));
-    Step(15, "QR-payment providers");
+    steps.Begin("QR-payment providers");
     OnlinePay_Init(ui);
-    Step(16, "EGAIS");
+    steps.Begin("EGAIS");
     Egais_Init(ui);
-    Step(17, "clock");
+    steps.Begin("clock");
     mxml_node_t* ntp = Settings_GetNode("ntp");
     if (Ntp_IsDue(NTP_EVENT_STARTUP, ntp) && Ntp_SyncTime(ui, ntp, Kfn_ControllerClock()) < 0) Kfn_SyncTerminalTime(ui);
-    Step(18, "receipt recovery");
+    steps.Begin("receipt recovery");
     Receipt_Recover(ui);
-    Step(19, "main menu");
+    steps.Begin("main menu");
     Menu_Main(ui);
 
-    Step(20, "shutdown");
+    steps.Begin("shutdown");
     Settings_Free();
     Battery_Stop();
     Kfn_OnExit(gxUI::Done());
